On Windows, saving or reading a file fails once its full path nears or passes the classic limit of 260 characters, even where the folder exists and the disk allows it. The temporary file can hit the limit while the target still fits. Deep folders, on drives and on network shares alike, should work for making folders, saving and reading, and shorter paths should behave as before. A single name of more than 255 characters is still refused. When a file stands where a folder has to be made, makeFolders should report FileInFolderPath.

The function native turns a QString into the wide string that the Windows calls take, and today it only swaps the separators. The result goes straight to CreateFileW in open and to ReplaceFileW and MoveFileExW in replaceFile. Without a special prefix, and unless the system and the program have both opted in to long paths, these calls accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters are usable. Folders have a tighter bound, because CreateDirectoryW keeps 12 characters free for a short file name.

The failure is easy to reach because a save goes through a temporary file in the target's folder. AtomicFile passes the folder and a prefix to createTemporary, which finds a free name with random digits. Take a folder whose full path has 240 characters and a target named photo.png. The target has 240 + 1 + 9 = 250 characters and fits. With a prefix of 22 characters and 7 digits, the temporary has 240 + 1 + 22 + 7 = 270 characters and does not fit.

Under the present lines, open hands those 270 characters to CreateFileW unchanged. The system probably answers ERROR_PATH_NOT_FOUND, which refusal turns into FolderMissing. The user would then be told that a folder is missing although it exists. That is worse than a plain length error, because it sends them looking for the wrong thing.

Windows offers a way around the limit: a full path that starts with \\?\ may have about 32,767 characters. The system passes such a path on almost untouched, so it has to be absolute, with backslashes only and without . or .. in it. GetFullPathNameW gives exactly that form and accepts long input itself. It returns the needed size when the buffer is too small, so fullPath starts with MAX_PATH characters and tries again with the reported size. It loops rather than trying just twice, because another thread may change the current folder between two calls.

I could put the prefix on every path, but I prefer to add it only when the full path has at least MAX_PATH - 12 = 248 characters. Shorter paths then reach the system exactly as they do now, including relative ones and device names. The value 248 suits CreateDirectoryW, the strictest of these calls, and one threshold for all of them is simpler than one per call. A file path of 248 to 259 characters would also work without the prefix, but with it the path still names the same file.

In the example, the temporary's 270 characters exceed the threshold, so CreateFileW receives \\?\ followed by the full path, 274 characters in all. The target with its 250 characters also gets the prefix. A path such as C:\pictures\photo.png, with 21 characters, is returned as it came in.

Network shares need a different form. A full path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so the code drops the first backslash and puts the prefix with UNC in front of the rest. Paths that already start with \\?\ or \\.\ must not get a second prefix, and extended returns them as they are.

The prefix lifts the limit on the whole path but not on one name, for which the usual file systems allow 255 characters. With the prefix, a name of 300 characters would probably be refused with ERROR_INVALID_NAME, which has no entry in the table in refusal and would become Other. I therefore leave a path with such a name unprefixed. It is refused with the same code as today, and no existing message changes for it.

makeFolders needs more than the new native. It gives the whole path to std::filesystem::create_directories, and how a standard library splits a path that starts with \\?\UNC depends on its implementation. It could well try to make a folder out of part of the prefix. The present function also reads code.value() as a Windows error number without looking at the category, which is only right if the library fills it that way.

So makeFolders asks CreateDirectoryW itself. It tries the innermost folder first, and as long as the answer is ERROR_PATH_NOT_FOUND it remembers that folder and goes up to the parent. Once a parent exists or has been made, it makes the remembered folders from the outermost inwards. The climb works on the unprefixed full path, where std::filesystem::path knows a drive's root, and each step gets its own prefix if it is long enough. For C:\a\b\c with only C:\a present, it tries c and fails, tries b and succeeds, and then makes c. For a drive that does not exist, it stops below the root, and ERROR_PATH_NOT_FOUND still means FolderMissing.

A folder that already exists has to count as success. CreateDirectoryW normally says ERROR_ALREADY_EXISTS for it, but a drive's root gives ERROR_ACCESS_DENIED, so the helper checks the attributes after any failure instead of comparing codes. This also covers another process that makes the same folder in the meantime. If ERROR_ALREADY_EXISTS is left after that check, something other than a folder has the name. That is what FileInFolderPath means, so I add this code to the table, where it is missing today and would come out as Other.

In replaceFile, native is called twice for each path, once for ReplaceFileW and once for MoveFileExW. Since native now depends on the current folder when it computes the full path, I want both calls to see the same strings. Converting each path once before the calls ensures this and also saves the repeated work. The order of the calls, the fallback and the error that is returned stay the same.

Callers should see no new form of path. The prefix exists only in the strings passed to the system, while the QString that createTemporary gives back to AtomicFile stays an ordinary Qt path. LeftoverFiles passes its paths to isOwnFile and removeFile, which probably go through native as well and so gain long paths without a change of their own.

A test on Windows should make a folder with a full path of about 240 characters and save a file whose own path still fits. A second one should go well past 260 characters, with several missing levels, and then read the content back through ReadFile. Further cases are a file in the middle of the folder path, which must give FileInFolderPath, and a folder that already exists, which must give no refusal. A share is harder to set up in a test, so that form should at least be tried by hand.

@@ -4,6 +4,8 @@
  * open with every share mode, so other readers, writers and deleters are not shut out.
  * createTemporary finds a free name with random digits, and replaceFile flushes it and puts it in
  * the target's place. ReadFile reads at explicit offsets through OVERLAPPED.
+ * Paths too long for the classic limit of MAX_PATH characters are passed on by native in their
+ * extended form, which begins with \\?\ and is never given back to callers.
  */
 #include "imageio/platform/Files.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,7 @@
         {ERROR_FILE_NOT_FOUND, Refusal::FolderMissing},
         {ERROR_PATH_NOT_FOUND, Refusal::FolderMissing},
         {ERROR_DIRECTORY, Refusal::FileInFolderPath},
+        {ERROR_ALREADY_EXISTS, Refusal::FileInFolderPath},
         {ERROR_FILENAME_EXCED_RANGE, Refusal::NameTooLong},
         {ERROR_CANT_RESOLVE_FILENAME, Refusal::LinkLoop},
         {ERROR_IO_DEVICE, Refusal::InputOutput},
@@ -49,9 +54,57 @@
     return {Refusal::Other, int(code)};
 }
 
-// Windows APIs take backslashes and wide characters.
+// The path from its root on, with backslashes only and with . and .. resolved; empty if the system
+// can't tell it.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length comes without the terminating zero if the path fits. Otherwise it is the size
+        // needed, with the zero, and so larger than the buffer. Another thread may change the current
+        // folder between two calls, so the second one need not fit either.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether each name in the path keeps to the 255 characters that file systems allow for one.
+bool namesFit(const std::wstring &path) {
+    constexpr std::size_t LongestName = 255;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end - start > LongestName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives a long path the prefix that lifts the limit of MAX_PATH characters. A shorter one stays as it
+// is, even if relative.
+std::wstring extended(const std::wstring &path) {
+    // CreateDirectoryW has the lowest limit: it keeps 12 characters free for a short file name.
+    constexpr std::size_t LongPath = MAX_PATH - 12;
+    const std::wstring full = fullPath(path);
+    // The prefix doesn't help a name that is too long in itself; without it the system refuses such
+    // a path for its length.
+    if (full.size() < LongPath || !namesFit(full))
+        return path;
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // On a network share, UNC takes the place of the first of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Windows APIs take backslashes and wide characters, and long paths only in their extended form.
 std::wstring native(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return extended(QDir::toNativeSeparators(path).toStdWString());
 }
 
 // Sharing read, write and delete lets other handles, renames and deletions of the file go on while
@@ -61,12 +114,38 @@
                        nullptr, disposition, attributes, nullptr);
 }
 
+// Makes one folder, whose parent has to exist. A folder that is already there counts as made, whatever
+// the code for it: a drive's root, for example, gives ERROR_ACCESS_DENIED.
+DWORD makeFolder(const std::filesystem::path &folder) {
+    const std::wstring path = extended(folder.wstring());
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? DWORD(ERROR_SUCCESS) : code;
+}
+
 } // namespace
 
 Refusal makeFolders(const QString &folder) {
-    std::error_code code;
-    std::filesystem::create_directories(native(folder), code);
-    return refusal(DWORD(code.value()));
+    // The climb uses the full path without a prefix, so that parent_path stops at the root;
+    // makeFolder extends each path that needs it.
+    std::filesystem::path path = fullPath(QDir::toNativeSeparators(folder).toStdWString());
+    // Folders that lack their parent, the innermost first.
+    std::vector<std::filesystem::path> missing;
+    DWORD code = makeFolder(path);
+    while (code == ERROR_PATH_NOT_FOUND && path.parent_path().has_relative_path()) {
+        missing.push_back(path);
+        path = path.parent_path();
+        code = makeFolder(path);
+    }
+    // Back down again; the first folder that can't be made ends it with its code.
+    while (code == ERROR_SUCCESS && !missing.empty()) {
+        code = makeFolder(missing.back());
+        missing.pop_back();
+    }
+    return refusal(code);
 }
 
 // A new file inherits the folder's permissions; replaceFile keeps those of the file that it replaces.
@@ -126,13 +205,15 @@
         CloseHandle(file);
     if (!flushed)
         return refusal(code);
+    // Converted once, so that both calls below get the same paths even if the current folder changes.
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // ReplaceFileW swaps the temporary in for an existing target. If it fails, for instance
     // because there is no target yet, MoveFileExW moves the temporary over the target and returns
     // only once the move is written through.
-    if (ReplaceFileW(native(to).c_str(), native(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) ||
-        MoveFileExW(native(from).c_str(), native(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) ||
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     // The error is that of the last call made, MoveFileExW.
     return refusal(GetLastError());
